The tests that hold the source tree to the layer table only ever look at the real tree. That tree is supposed to be clean, so a passing run does not show that they would notice a forbidden include or a folder the table does not know. If the include pattern or the folder lookup went wrong, a rule could quietly stop working. I want the include check and the folder check exercised on small made-up trees as well, with legal and illegal cases and the expected complaints. The checks on the real tree must stay as strict as they are.

Both tests that read the source tree take their root from sourceRoot() and do their work inside the test body. everyFolderHasItsPlace loops over the folders and collects the unknown ones in missing. eachFileIncludesOnlyWhatItsPartStandsOn matches include lines with a regular expression and collects complaints in wrong. Both then require that their list is empty.

The weakness is that an empty list has two possible causes. Either the tree is clean, or the code that looks for faults no longer finds any. The checks checked > 300, partsSeen.size() >= 20 and folders >= 12 guard against a walk that sees almost nothing. They do not show that a forbidden include, once seen, is reported.

The include pattern is the likeliest place for such a silent fault. It depends on QRegularExpression::MultilineOption for its ^ anchor, it allows blanks before and after the hash sign, and it accepts only quoted paths that begin with a lower-case folder name. Someone who tidies the pattern could lose the indented form, and the count of more than 300 would probably still be reached, because most includes are likely written without indentation.

To test the detection I need to run it on a tree whose faults I know. The obstacle is only that the root is fixed inside the bodies. So I separate looking from judging: the walk takes the root as a parameter and returns what it found, and the test on the real tree applies its thresholds to that result. A made-up tree goes through exactly the same walk, so there is no second copy of the logic that could drift away from the first.

An alternative would be to test the regular expression alone against strings. That is smaller, but it would miss how the pattern works together with the check that the target exists, with partOf and with the table. The complaint a maintainer reads comes out of the whole chain, so I prefer to exercise the whole chain on a few real files in a QTemporaryDir.

The walk becomes a private static member function named walk, placed after the test slots. Its loop can stay as it stands except for one statement, which makes it easy to confirm that the rule is the same. It returns a small Findings struct with wrong, parts and checked, because the real-tree test needs all three. That test keeps its limits of more than 300 includes and at least 20 parts, in the same order as before, and it still demands an empty list of complaints.

One statement in the walk cannot stay. QVERIFY(file.open(QIODevice::ReadOnly)) returns from the enclosing function without a value, which does not compile in a function that returns Findings. I turn a failed open into an entry in wrong that names the file and says it cannot be read, and the walk goes on to the next file. An unreadable file therefore still fails the real-tree test, and the complaint now carries the path.

The folder check gets the same treatment through foldersWithoutPlace, which takes the root and returns the missing places. The counter folders has no use inside that function, so the real-tree test asks QDir for the number of folders directly and still requires at least 12. The probe that src + "/db" is a directory stays where it is, since it concerns only the real location.

For the folder case I create db, pcb/core, sounds and ui/core. The present loop can never meet such a tree, because its root is fixed. With the new function, the result has to be exactly sounds and ui/core. The first is an unknown folder. The second is a core under a known folder, which the separate lookup of folder + "/core" has to catch. Because db and pcb/core are also there, the exact comparison shows too that known places are not reported.

For the includes I use a data-driven test, where each row plants one file with one interesting line beside a fixed set of five headers. Take ui/Theme.cpp with an indented include of app/Window.h. The pattern matches it despite the blanks around the hash sign, so checked is 1 and the complaint reads "ui/Theme.cpp includes app/Window.h (ui may not use app)". Today nothing in the two tests confirms that this sentence would ever appear.

The legal rows matter as much as the illegal ones, because a walk that complained about everything would be just as useless. pcb/Board.cpp including catalogue/core/Part.h has to give checked 1 and no complaint, which covers permission reached through other parts. pcb/core/Report.cpp including its own header must also pass, whereas the same file including pcb/Board.h must be reported, since a core may not use its own folder's windows.

Some rows should count nothing at all. A header that does not exist in the tree, an include behind a line comment and an include in main.cpp at the root each give checked 0 and no complaint. The row for sounds/Beep.cpp also gives checked 0, but it does produce a complaint that the file lies in a folder the table does not know. Comparing checked next to the text separates a skipped include from one that was looked at and allowed.

The interesting line is never the first line of its file, because I put a comment line before it. That makes every row that counts an include depend on MultilineOption: without the option, ^ would match only at the start of the text and checked would be 0 instead of 1. Each row plants only one questionable file, so there is at most one complaint and the order in which files are visited cannot affect the comparison.

The helper plant creates the folders above a file, writes the text and reports success as a bool, so that each test can wrap it in QVERIFY. An unwritable temporary directory then fails at the planting step rather than as a confusing mismatch later. The made-up names must not collide with the table: sounds and ui/core have to stay unknown to it, and whoever later adds either one will have to pick another name for the sample.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -81,6 +82,37 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../src";
 }
 
+// The folders of the tree at `src`, and their cores, that the table does not know.
+QStringList foldersWithoutPlace(const QString& src)
+{
+    QStringList missing;
+    for (const QString& folder : QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!mayUse().contains(folder))
+            missing << folder;
+        if (QFileInfo(src + "/" + folder + "/core").isDir() && !mayUse().contains(folder + "/core"))
+            missing << folder + "/core";
+    }
+    return missing;
+}
+
+// What a walk over a tree found: its complaints, the parts it met, the includes it checked.
+struct Findings
+{
+    QStringList wrong;
+    QSet<QString> parts;
+    int checked = 0;
+};
+
+// Writes one file of a made-up tree, with the folders above it.
+bool plant(const QString& root, const QString& relative, const QString& text)
+{
+    const QString path = root + "/" + relative;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -115,22 +147,72 @@
     {
         const QString src = sourceRoot();
         QVERIFY2(QFileInfo(src + "/db").isDir(), qPrintable(src));
-        QStringList missing;
-        int folders = 0;
-        for (const QString& folder : QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            ++folders;
-            if (!mayUse().contains(folder))
-                missing << folder;
-            if (QFileInfo(src + "/" + folder + "/core").isDir() && !mayUse().contains(folder + "/core"))
-                missing << folder + "/core";
-        }
-        QVERIFY(folders >= 12);
+        const QStringList missing = foldersWithoutPlace(src);
+        QVERIFY(QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 12);
         QVERIFY2(missing.isEmpty(), qPrintable("not in the table: " + missing.join(", ")));
     }
 
+    // On a made-up tree: an unknown folder is named, and so is a new core under a known one.
+    void aFolderWithoutPlaceIsNamed()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString& folder : QStringList{"db", "pcb/core", "sounds", "ui/core"})
+            QVERIFY(QDir(tree.path()).mkpath(folder));
+        const QStringList expected{"sounds", "ui/core"};
+        QCOMPARE(foldersWithoutPlace(tree.path()), expected);
+    }
+
     void eachFileIncludesOnlyWhatItsPartStandsOn()
     {
-        const QString src = sourceRoot();
+        const Findings found = walk(sourceRoot());
+        QVERIFY(found.checked > 300);
+        QVERIFY(found.parts.size() >= 20);
+        QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join('\n')));
+    }
+
+    // On a made-up tree: one file with one line, and what the walk has to say about it.
+    void theWalkTellsRightFromWrong_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("wrong");
+
+        QTest::newRow("own part") << "pcb/core/Report.cpp" << "#include \"pcb/core/Report.h\"" << 1 << QString();
+        QTest::newRow("through others") << "pcb/Board.cpp" << "#include \"catalogue/core/Part.h\"" << 1 << QString();
+        QTest::newRow("core on windows") << "pcb/core/Report.cpp" << "#include \"pcb/Board.h\"" << 1
+                                         << "pcb/core/Report.cpp includes pcb/Board.h (pcb/core may not use pcb)";
+        QTest::newRow("indented, on app") << "ui/Theme.cpp" << "  #  include \"app/Window.h\"" << 1
+                                          << "ui/Theme.cpp includes app/Window.h (ui may not use app)";
+        QTest::newRow("no such header") << "ui/Theme.cpp" << "#include \"app/ui_Window.h\"" << 0 << QString();
+        QTest::newRow("commented out") << "ui/Theme.cpp" << "// #include \"app/Window.h\"" << 0 << QString();
+        QTest::newRow("entry point") << "main.cpp" << "#include \"app/Window.h\"" << 0 << QString();
+        QTest::newRow("unknown folder") << "sounds/Beep.cpp" << "#include \"db/Store.h\"" << 0
+                                        << "sounds/Beep.cpp lies in a folder the table does not know";
+    }
+
+    void theWalkTellsRightFromWrong()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(int, checked);
+        QFETCH(QString, wrong);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString& header : QStringList{"db/Store.h", "catalogue/core/Part.h", "pcb/core/Report.h",
+                                                 "pcb/Board.h", "app/Window.h"})
+            QVERIFY(plant(tree.path(), header, "#pragma once\n"));
+        QVERIFY(plant(tree.path(), file, "// made up\n" + line + "\n"));
+        const Findings found = walk(tree.path());
+        QCOMPARE(found.wrong.join('\n'), wrong);
+        QCOMPARE(found.checked, checked);
+    }
+
+private:
+    // Reads every source file under `src` and holds its includes against the table.
+    static Findings walk(const QString& src)
+    {
         const QRegularExpression include("^\\s*#\\s*include\\s+\"([a-z]+/[^\"]*)\"",
                                          QRegularExpression::MultilineOption);
         QStringList wrong;
@@ -150,7 +232,10 @@
             }
             const QSet<QString> allowed = below(part);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                wrong << relative + " cannot be read";
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString target = m.next().captured(1);
@@ -163,9 +248,7 @@
                                  ")";
             }
         }
-        QVERIFY(checked > 300);
-        QVERIFY(partsSeen.size() >= 20);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        return {wrong, partsSeen, checked};
     }
 };
 
